The benchmark program times proving sign token lists of up to a million small items, but it does not time ZVA_ST_EncodeSignToken_ToBeSigned, the call that builds the to-be-signed bytes of such a list. If that encoding became slow or stopped scaling, the closing table would not show it. Please time it on the same item lists, from 1000 to 1000000 items. The closing table should compare its cost per item at 1000 items with SHA-256 of the items alone, and show whether that cost stays flat as lists grow. Existing benchmarks and table rows should stay as they are.

The item lists at scale come in four sizes, 1000, 10000, 100000 and 1000000, with kItemSize at 64 bytes per item. For each size, the registration loop times the proof of the whole list, SHA-256 of the items on their own, and the envelope check as a separate part. All three are about checking a list or about the anchor. Building the list's to-be-signed bytes, which whoever produces a signed list has to do first, has no benchmark in that loop.

That gap matters because ZVA_ST_EncodeSignToken_ToBeSigned takes the items themselves, with their data and hash_id, while the list it writes names each item with its digest. So the call has to digest every item as well as write the DER. A slow path around each digest, or an output buffer that grows badly, would cost a producer of large lists a lot of time. The proof timings are not a reliable way to notice it, since the proof works from an envelope that has already been made.

I want a benchmark that makes exactly one public encoding call per iteration, over ItemCase(count).tokens. Those lists are already made for the proof and are kept until exit, so the new benchmark needs no fixture of its own, and the digest anchor runs over the same bytes. The alternative is to encode through ZVA_ASN_EncodePDU with PDU_SIGN_TOKEN_TBS, but that starts from a record whose digests are already filled in. It would leave out the digesting, which is probably a large share of the cost at 64 bytes per item, and it would not measure the call that users make.

The table needs two kinds of comparison. The first sets the encoding against SHA-256 of the same 1000 items, with a goal of 2.0, the same limit that the proof has against that anchor. The proof also digests every item, and on top of that it checks an envelope and a signature, so I see no reason to allow the encoding more. The second kind sets the cost per item at each larger size against the cost at 1000 items, with a goal of 1.5, the limit already used for the growth of the URL list's encoding. I prefer that to the proof's 1.2, because this is an encoding whose output grows with the list. These goals are judgements, and they may need tightening once there are figures from a quiet machine.

To take a concrete case, at 10000 items the loop currently registers item_proof/items:10000, openssl_sha256_items/items:10000 and part_item_envelope_check/items:10000. With the change it also registers encode_item_tbs/items:10000, directly after the proof. The table currently ends with the proof's row for 1000000 items. Afterwards four more rows follow it: one against the digest at 1000 items, and three for growth at 10000, 100000 and 1000000 items.

The growth rows divide each time by its own number of items, so they compare like with like. If encoding 1000 items took 1 ms, that would be 1 µs per item, and the row for 1000000 items would meet its goal up to 1500 ms. A cost that grew with the square of the list would miss that limit by a wide margin, which is exactly what these rows are there to reveal.

A failing call must not pass for a fast one. The benchmark therefore checks the return code and calls SkipWithError, and it releases the output buffer on every iteration whether or not the call succeeded, since out belongs to the caller. The release falls inside the timed region, which is right, because a user pays for it too. The names carry the same items: suffix as the others, so a filter on items: now selects the encoding as well, and a full run takes longer.

The comment above kItemCounts speaks only of the proof, so it has to mention the encoding as well. No separate test seems necessary, but a run filtered to items: should confirm that all four sizes finish without an error and that the four new rows find their figures. How the table prints a row whose benchmark was filtered out still has to be checked, but the new rows are in the same position as the existing ones there.

@@ -26,7 +26,8 @@
 constexpr size_t kListSizes[] = {1000, 10000, 100000};
 constexpr size_t kTokenCount = 100;
 constexpr size_t kTokenSize = 1u << 20;
-// Item proof at scale: lists of small items, as a software tree's manifest.
+// Item proof and item list encoding at scale: lists of small items, as a
+// software tree's manifest.
 constexpr size_t kItemCounts[] = {1000, 10000, 100000, 1000000};
 constexpr size_t kItemSize = 64;
 
@@ -283,6 +284,22 @@
 
 void ItemSha256Bench(benchmark::State &state, size_t count) {
   DigestTokensEachIteration(state, ItemCase(count).tokens);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+// The to-be-signed bytes of the same lists, as the maker of a list needs them
+// before signing: every item digested and listed in one call.
+void EncodeItemTbsBench(benchmark::State &state, size_t count) {
+  const ZVA_ST_SignTokenSet *tokens = ItemCase(count).tokens;
+  for (auto _ : state) {
+    ZVA_BIN out{0, nullptr};
+    int32_t code = ZVA_ST_EncodeSignToken_ToBeSigned(&out, tokens);
+    ZVA_BIN_Reset(&out);
+    if (code != 0) {
+      state.SkipWithError("ZVA_ST_EncodeSignToken_ToBeSigned failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
@@ -361,6 +378,9 @@
   return "encode_tbs/urls:" + std::to_string(count);
 }
 
+std::string EncodeItemsName(size_t count) {
+  return "encode_item_tbs/items:" + std::to_string(count);
+}
 std::string ItemProofName(size_t count) {
   return "item_proof/items:" + std::to_string(count);
 }
@@ -403,6 +423,8 @@
   }
   for (size_t count : kItemCounts) {
     benchmark::RegisterBenchmark(ItemProofName(count).c_str(), ItemProofBench, count)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(EncodeItemsName(count).c_str(), EncodeItemTbsBench, count)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(ItemSha256Name(count).c_str(), ItemSha256Bench, count)
         ->Unit(benchmark::kMillisecond);
@@ -473,6 +495,17 @@
                     ItemProofName(n), static_cast<double>(n), "item proof, " + per,
                     ItemProofName(items), static_cast<double>(items), 1.2});
   }
+  // Encoding an item list digests every item too, so it has the proof's goal
+  // against the digest; its growth has the goal of the URL list's encoding.
+  rows.push_back({"item list encoding: " + per, EncodeItemsName(items), static_cast<double>(items),
+                  "EVP_Digest SHA-256, " + per, ItemSha256Name(items), static_cast<double>(items),
+                  2.0});
+  for (size_t i = 1; i < std::size(kItemCounts); ++i) {
+    const size_t n = kItemCounts[i];
+    rows.push_back({"item list encoding: per item, " + std::to_string(n) + " items",
+                    EncodeItemsName(n), static_cast<double>(n), "item list encoding, " + per,
+                    EncodeItemsName(items), static_cast<double>(items), 1.5});
+  }
   return rows;
 }
 
